The test of the default COM port names fails on a machine where TAVRINO_COM1 or TAVRINO_COM4 is set, although the backend is right to honour such a mapping. The test also drops an inherited TAVRINO_COM2 for the rest of the process. Its result should not depend on the developer's port mappings, and those mappings should be back in place when the test ends.

ComPortsAreTtySUnlessMapped says in its comment that an inherited mapping cannot change the defaults checked below, but it clears only TAVRINO_COM2. The checks that follow also ask for DeviceName(1) and DeviceName(4). The backend's contract is that COM n is the value of TAVRINO_COMn when that is set, and /dev/ttyS(n-1) otherwise. The variables for COM1 and COM4 therefore matter just as much, and nothing in the test protects it from them.

Take a shell that exports TAVRINO_COM1=/dev/ttyUSB3, which is a natural setting for somebody who works with a real adapter. At present DeviceName(1) returns "/dev/ttyUSB3", and the comparison with "/dev/ttyS0" fails although the backend does exactly what it should. Once TAVRINO_COM1 is cleared for the length of the test, the same call returns "/dev/ttyS0" and the check passes. When the test ends, the variable holds /dev/ttyUSB3 again.

The second weakness is at the end of the test, where unsetenv removes TAVRINO_COM2 whatever it held before. With TAVRINO_COM2=/dev/ttyACM0 inherited, the checks pass today, but the variable is gone for whatever runs later in the same process. Two more unsetenv calls at the top would cure the failing checks, but they would extend this loss to COM1 and COM4. I prefer a small object that saves the value, clears the variable, and restores the value in its destructor. That matches the way Pty in this file already ties a resource to a scope, and the restoration also happens if the test is left early.

An inherited variable can be set but empty, and that state differs from an unset one. The backend treats both as no mapping, but restoring should not turn one into the other, so I keep a separate wasSet flag instead of reading an empty saved string as absent. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid once the environment changes. If the variable was not set at the start, the destructor unsets it, which also removes the mappings that the test itself makes for COM2. The trailing unsetenv call is then redundant. Copying the object would restore the value twice, so I forbid copies.

The existing expectations stay as they are: three defaults, one mapped device, and the empty mapping. They already pin down the backend's behaviour, and what changes is only the environment they run in. The one effect outside this test is that a later test in the same process sees an inherited TAVRINO_COM2 again. That is the same value it would see if it ran alone, so I consider it the more honest state. The comment at the top of the test has to name all the ports it protects, because its present claim is too broad for what the code does.

@@ -79,6 +79,33 @@
   std::string slave;
 };
 
+// Keeps one environment variable out of a test: it is unset from here on, and the destructor puts
+// back what was there, whatever the test has set in between.
+struct ClearedVariable {
+  explicit ClearedVariable(const char* variable) : name(variable) {
+    // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
+    if (const char* value = getenv(variable)) {
+      wasSet = true;
+      saved = value;
+    }
+    unsetenv(variable);
+  }
+  ~ClearedVariable() {
+    if (wasSet) {
+      setenv(name.c_str(), saved.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  std::string name;
+  // Told apart from an empty value, so that a variable set to nothing comes back as such.
+  bool wasSet = false;
+  std::string saved;
+};
+
 // Reads n bytes from the backend, sleeping on it between looks.
 Bytes ReadBackend(PosixSerialBackend& b, size_t n) {
   Bytes got;
@@ -108,9 +135,12 @@
 
 TEST(PosixSerial, ComPortsAreTtySUnlessMapped) {
   PosixSerialBackend port;
-  // Cleared first so a mapping inherited from the environment cannot change the defaults checked
-  // below: COM n maps to /dev/ttyS(n-1).
-  unsetenv("TAVRINO_COM2");
+  // Every port asked for below is cleared first, so a mapping inherited from the environment
+  // cannot change the defaults: COM n maps to /dev/ttyS(n-1). The inherited values come back when
+  // the test ends.
+  const ClearedVariable com1("TAVRINO_COM1");
+  const ClearedVariable com2("TAVRINO_COM2");
+  const ClearedVariable com4("TAVRINO_COM4");
   EXPECT_EQ(port.DeviceName(1), "/dev/ttyS0");
   EXPECT_EQ(port.DeviceName(2), "/dev/ttyS1");
   EXPECT_EQ(port.DeviceName(4), "/dev/ttyS3");
@@ -118,7 +148,6 @@
   EXPECT_EQ(port.DeviceName(2), "/dev/ttyUSB0");
   setenv("TAVRINO_COM2", "", 1);
   EXPECT_EQ(port.DeviceName(2), "/dev/ttyS1") << "an empty mapping is no mapping";
-  unsetenv("TAVRINO_COM2");
 }
 
 TEST(PosixSerial, OpensRawAt8N1AtEveryLinkSpeed) {
